The churn run of the text benchmark reports frame time only as one average since the start. A frame that stalls while the bounded atlas empties a page disappears in that average, and the longer the run, the better it hides. Each progress report should also show how the frame times since the previous report spread: median, 95th percentile and longest. Frames in which pages were emptied should be kept apart from the rest, and the share spent shaping and setting labels shown separately. The existing report line stays, and the bookkeeping must not make resident memory creep upwards.

The churn loop changes strings and sizes every frame over an atlas of at most 4 pages, and from time to time it prints a report. The only timing in that report is `elapsedMs(start) / frame`, the mean of everything since the loop began. The same line also prints resident memory, pages, glyphs held and the running count of emptied pages. So the run tells me that pages are being emptied, but not what emptying one costs the frame in which it happens.

That cost matters most with a bounded atlas. A game notices one long frame, not a slightly higher mean. The divisor also grows with the run, so each stall weighs less the later it comes. At frame 40,000, a single 200 ms pause moves the printed mean by 0.005 ms, which may not even change the second decimal. The report gets worse at showing stalls exactly as the run gets long enough to provoke them.

Take a made-up first report at frame 1,000, in which 995 frames take 2 ms and the 5 frames that empty a page take 22 ms. The sum is 2,100 ms, so the present report ends with 2.10 ms a frame so far. Nothing in that number separates it from 1,000 even frames of 2.1 ms. What I want to read there is 995 frames with a median and a longest of 2.00, and 5 frames with a median and a longest of 22.00.

The file already has a suitable summary. The measurement of 2,000 new CJK glyphs sorts `frameMs` and prints the element at `size / 2`, the one at `size * 95 / 100`, and the last. I move exactly this arithmetic into a small `Spread` struct and a `spread` function, and use it in both places. Two copies of the percentile indexing could drift apart, and then figures with the same name would mean different things.

The printed figures of that CJK measurement must not move. With 40 recorded frames, the present expressions take indices 20 and 38 of the sorted vector, and `spread` takes the same two. With a single frame, both indices are 0, so median, 95th percentile and longest are that one time, as they are now. `first` is still read before the vector is sorted, which is essential because sorting loses the order of the frames.

I considered `bench::median` for the middle value, since the support library offers it. It averages the middle two values of an even count, while the CJK report takes the upper one, so switching would alter that output slightly. It also takes its vector by value, and that copy is unwelcome inside the churn run, as the memory question below shows. Keeping the local indexing avoids both effects.

To tell the two kinds of frame apart I use `atlas->evictions()`, which the report already prints as the number of pages emptied. The loop remembers the count after the previous frame and compares it after the swap. If it differs, the frame goes to the record for emptying frames, otherwise to the other one. I do not try to time the emptying itself, because that happens inside the atlas and this benchmark can only observe it from outside.

The frame time runs from before the first label change until `window.swapBuffers()` returns, so it covers the work that the running mean covers. A swap can wait for the driver or the display, though, and such a wait could mask the work of the program. I therefore also take the time at the end of the change loop, once all labels are shaped and set. That second figure includes building the strings, but neither drawing nor the swap, and it shows whether a stall falls before the drawing or after it.

Each record gets its spread from an independent sort of its two vectors. The longest change time and the longest frame time in one printed line may therefore belong to different frames. That is acceptable for a summary, but subtracting one from the other would not give the drawing time of any particular frame. The doc comment of `ChurnTimes` says so, because it is an easy misreading.

The delicate point is that this run exists partly to watch `bench::residentKiB()`. A vector growing by one value per frame would show up as the very creep that the run is meant to detect. Keeping the times of all 100,000 default frames would be worse still. So the records cover only the frames since the last report, and they start over after each one.

Reserving capacity alone would not be enough, because untouched pages are not resident until something is written to them. `ChurnTimes` constructs its vectors at full size, which writes zeros through them, and then clears them, which keeps the capacity. `spread` sorts in place, so reporting makes no copy either. With 20,000 doubles in each of four vectors, this costs about 0.6 MiB, paid before the loop starts, so it raises every resident figure by roughly the same constant.

The capacity has to match the longest gap between reports. Reports come at frame 1,000, at every multiple of 20,000 and at the last frame, so a gap is never longer than 20,000 frames. I name that interval `ReportEvery` and use it both in the condition and for the size of the records. If someone changes the interval later, the storage follows, and no vector reallocates in the middle of the run.

Empty records need care, because `spread` indexes its argument and calls `back()`. A short run may never fill the atlas, and a heavily loaded one might empty a page in every frame of an interval. In both cases `report` prints that there was no such frame and returns before sorting anything. With a frame count of 0 the loop body does not run at all, so no report is attempted.

There is no automated check to extend here, since timings depend on the machine. What can be checked by reading the output is that the two frame counts under a report add up to the frames since the previous one: 1,000 at the first report of a default run, then 19,000, then 20,000. The count of emptying frames can also never exceed the rise in pages emptied over that interval, though it may be smaller, because one frame can empty several pages. The existing report line keeps its text and its position ahead of the new ones.

@@ -8,7 +8,8 @@
 //   costs the same in every frame), with and without a glyph budget:
 //   the longest frame until every glyph shows, against a steady frame;
 // - with `churn [FRAMES]`: strings and sizes changing every frame (default 100,000 frames) over
-//   a bounded atlas; resident memory, pages and glyphs held along the way.
+//   a bounded atlas; resident memory, pages and glyphs held along the way, and how the frame
+//   times spread between two reports, the frames that emptied a page apart from the others.
 //     scripts/with-display.sh build/bench/text/text_bench [churn [FRAMES]]
 #include "support/StaticQuads.hpp"
 #include "support/allocations.hpp"
@@ -62,6 +63,62 @@
 double elapsedMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+/// How a run of times spreads, in ms.
+struct Spread {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double longest = 0.0;
+};
+
+/// The spread of `ms`, which holds at least one time. Sorts it in place, allocating nothing.
+Spread spread(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+/// The times of one kind of churn frame since the last report. The spreads of whole frames and
+/// of their changes are taken apart: the longest of each may come from different frames.
+class ChurnTimes {
+public:
+    /// Holds up to `frames` frames without allocating. The memory is written to here, so that
+    /// the records do not show as growth in the resident memory the churn watches.
+    explicit ChurnTimes(std::size_t frames) : m_changes(frames), m_frames(frames) {
+        clear();
+    }
+
+    /// Records a frame of `frameMs`, of which shaping and setting its labels took `changesMs`.
+    void add(double changesMs, double frameMs) {
+        m_changes.push_back(changesMs);
+        m_frames.push_back(frameMs);
+    }
+
+    /// Prints the spreads of the frames recorded, named `kind`, and starts over.
+    void report(const char* kind) {
+        if (m_frames.empty()) {
+            std::printf("    %s: none since the last report\n", kind);
+            return;
+        }
+        const Spread whole = spread(m_frames);
+        const Spread changes = spread(m_changes);
+        std::printf("    %s: %zu since the last report, median %.2f ms, 95th percentile %.2f, "
+                    "longest %.2f; shaping and setting alone: median %.2f ms, 95th percentile "
+                    "%.2f, longest %.2f\n",
+                    kind, m_frames.size(), whole.median, whole.percentile95, whole.longest,
+                    changes.median, changes.percentile95, changes.longest);
+        clear();
+    }
+
+private:
+    /// Forgets the times and keeps their memory.
+    void clear() {
+        m_changes.clear();
+        m_frames.clear();
+    }
+
+    std::vector<double> m_changes;
+    std::vector<double> m_frames;
+};
 
 /// A label of `glyphs` letters, none a space, told apart by `number`.
 std::string label(int number, std::size_t glyphs) {
@@ -297,16 +354,17 @@
         frameMs.push_back(elapsedMs(frameStart) + (frameMs.empty() ? addsMs : 0.0));
     } while (!batch.ready());
     const double first = frameMs.front();
-    std::sort(frameMs.begin(), frameMs.end());
+    const Spread times = spread(frameMs);
     std::printf("2,000 new CJK glyphs, budget %lld us: steady frame %.2f ms; until all show, %zu "
                 "frame(s): the first %.2f ms, median %.2f, 95th percentile %.2f, longest %.2f "
                 "(+%.2f over steady)\n",
                 static_cast<long long>(budget.count()), steadyMs, frameMs.size(), first,
-                frameMs[frameMs.size() / 2], frameMs[frameMs.size() * 95 / 100], frameMs.back(),
-                frameMs.back() - steadyMs);
-}
-
-/// Strings and sizes changing every frame over an atlas of at most 4 pages.
+                times.median, times.percentile95, times.longest, times.longest - steadyMs);
+}
+
+/// Strings and sizes changing every frame over an atlas of at most 4 pages. Each report gives
+/// the state of the run so far, then the spread of the frame times since the report before:
+/// the frames that emptied a page apart, whose cost the mean of a long run would hide.
 void churn(kelo::Window& window, const kelo::View& view, int frames) {
     kelo::Font font(Latin);
     font.fallBackOn(kelo::Font(Cjk));
@@ -325,8 +383,13 @@
     }
     std::printf("churn: 10 of 50 labels get a new string (Latin and CJK) at a new size each "
                 "frame, atlas of at most 4 pages of 1024 x 1024\n");
+    constexpr int ReportEvery = 20'000; // the most frames between two reports
+    ChurnTimes keeping(ReportEvery);
+    ChurnTimes emptying(ReportEvery);
+    auto evictionsBefore = atlas->evictions();
     const auto start = Clock::now();
     for (int frame = 1; frame <= frames; ++frame) {
+        const auto frameStart = Clock::now();
         for (int change = 0; change < 10; ++change) {
             const auto i = static_cast<std::size_t>((frame * 10 + change) % 50);
             std::string text = label(frame, 12);
@@ -336,16 +399,24 @@
             batch.set(ids[i], font, layout,
                       {.position = cell(i, 5, {10.0f, 20.0f}, {250.0f, 60.0f})});
         }
+        const double changesMs = elapsedMs(frameStart);
         bench::beginFrame(Width, Height);
         batch.draw(window, view, {});
         window.swapBuffers();
-        if (frame == 1000 || frame % 20'000 == 0 || frame == frames) {
+        const double frameMs = elapsedMs(frameStart);
+        const auto evictions = atlas->evictions();
+        ChurnTimes& times = evictions != evictionsBefore ? emptying : keeping;
+        times.add(changesMs, frameMs);
+        evictionsBefore = evictions;
+        if (frame == 1000 || frame % ReportEvery == 0 || frame == frames) {
             std::printf("  frame %6d: resident %.1f MiB, %zu page(s), %zu glyphs held, %llu "
                         "pages emptied, %.2f ms a frame so far\n",
                         frame, static_cast<double>(bench::residentKiB()) / 1024.0,
                         atlas->pageCount(), atlas->size(),
                         static_cast<unsigned long long>(atlas->evictions()),
                         elapsedMs(start) / frame);
+            keeping.report("frames that emptied no page");
+            emptying.report("frames that emptied pages");
         }
     }
 }
